Each desktop test prepares its installed files by hand. It creates the same helper object and repeats the same check that the install worked, so a new test that forgets the check would look at paths under the system root instead. A failure while registering the types or the entry is also reported without ending the test, which then goes on to query a database that was never prepared. The preparation should be stated once for these tests, and a failed preparation step should end the test at that point. Test names and existing expectations must stay as they are.

Every test here opens with the same two statements: it constructs a `DesktopData d` and asserts that `d.prefix` is not empty. After that, each use of the installed files goes through `d.`. This is a test fixture written out by hand. GoogleTest already has a construct for it, and using that construct makes the shared precondition part of the type instead of a habit that each test author has to remember.

The check on `prefix` matters because `installIntoTempPrefix` returns an empty string when the install fails. With an empty `prefix`, the expression `d.prefix + "/share/applications/ondrix.desktop"` becomes `/share/applications/ondrix.desktop`, and `d.prefix + "/bin/"` becomes `/bin/`. A test without the assertion would then inspect the machine it runs on, not the build. The current tests all have the assertion, but nothing makes the next one include it.

There is a second weakness of the same kind. `registerEntry` ends with an `ASSERT_EQ` on the status of `update-desktop-database`, and `registerTypes` probably checks its own tool in the same way. A fatal assertion inside a helper returns only from that helper. The test bodies call `d.registerTypes()` and `d.registerEntry()` as plain statements, so a failure is recorded, but the body continues with its `gio` queries.

I make `DesktopData` derive from `testing::Test` and move the assertion on `prefix` into `SetUp`. GoogleTest builds a new fixture object for every test, so the members are still initialised once per test, as the comment on the struct says. A fatal failure in `SetUp` keeps the test body from running, which is the effect that the assertion at the top of each body has today. The bodies then use `prefix`, `env()` and the register functions directly.

The tests belong to two suites, `DesktopEntry` and `MimeDatabase`, and `TEST_F` takes the suite name from the fixture class. Putting them all under `DesktopData` would rename them and break any filter that selects them by name. I therefore add two aliases of `DesktopData` with the existing suite names. GoogleTest requires one fixture class within a suite, but it allows two suites to share a class, so this is valid. It does mean that no other source file linked into the same test program may use a plain `TEST` with either suite name, and that still has to be checked.

For the register functions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have them return a bool and assert on it, but then the output of the failed tool would need another way to reach the report, while the `ASSERT_EQ` in `registerEntry` already prints `run.out` and `run.err`. Another alternative is to call `registerTypes` from `SetUp`. The entry validation and the check for types that the system already has do not call it, so they would start to depend on `update-mime-database` for no reason. Keeping the calls in the two tests that need them is more precise.

Suppose `update-desktop-database` exits with status 1 in the double-click test. Under the present code `registerEntry` records the failure and returns, and the loop still runs `gio mime` for `application/x-ondrix-scene`, `model/step` and `model/stl`. The entry cache has not been built properly, so those queries probably add complaints about `ondrix.desktop` that hide the real cause. Under the new code the failure in `registerEntry` is recorded, `ASSERT_NO_FATAL_FAILURE` sees it, and the body returns before the first `gio mime` call.

When everything works, nothing changes in what is expected. With an install prefix of `/tmp/a`, the first test passes `/tmp/a/share/applications/ondrix.desktop` to `desktop-file-validate` both before and after, and it still expects status 0 and no output. The value of `Exec` is still compared with `ondrix %f`, and both icon files are still looked up under the same prefix.

One name needs care. The first test has a local variable `entry` that is initialised from `d.entry()`. Without the `d.`, the line would read `std::string entry = entry();`, where the new variable hides the member function in its own initialiser, and that does not compile. I call the local variable `text` instead, so the member function keeps its name, and the three `entryValue` calls that read the variable follow.

No new test case is needed, because the existing tests exercise the fixture directly. What has to hold is that the four tests keep their full names, such as `MimeDatabase.EveryFormatGetsATypeTheEntryNames`, and keep all their expectations. The comment on the struct should also say that it is the fixture and that a failed install ends the test before its body, since a reader of a test body no longer meets that check there.

@@ -37,8 +37,11 @@
 
 // The types the installed entry names are looked up by the desktop's own
 // tools: a data folder that holds only what the install added, searched before
-// the system's. Built once per test.
-struct DesktopData {
+// the system's. This is the fixture of the tests below: it is built once per
+// test, and a failed install ends the test before its body runs.
+struct DesktopData : testing::Test {
+    void SetUp() override { ASSERT_FALSE(prefix.empty()); }
+
     std::string prefix = installIntoTempPrefix();
     std::string data = makeTempDir();      // XDG_DATA_DIRS entry with the install's files
     std::string userData = makeTempDir();  // empty XDG_DATA_HOME and XDG_CONFIG_HOME
@@ -67,33 +70,33 @@
     }
 };
 
+// The two suites share the fixture; TEST_F names a suite after its class.
+using DesktopEntry = DesktopData;
+using MimeDatabase = DesktopData;
+
 }  // namespace
 
-TEST(DesktopEntry, ValidatesAndNamesTheInstalledIconAndProgram)
+TEST_F(DesktopEntry, ValidatesAndNamesTheInstalledIconAndProgram)
 {
-    DesktopData d;
-    ASSERT_FALSE(d.prefix.empty());
-    std::string path = d.prefix + "/share/applications/ondrix.desktop";
+    std::string path = prefix + "/share/applications/ondrix.desktop";
     ProgramRun run = runTool({"desktop-file-validate", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");  // not even a hint
 
-    std::string entry = d.entry();
-    EXPECT_EQ(entryValue(entry, "Exec"), "ondrix %f");
-    EXPECT_TRUE(fs::exists(d.prefix + "/bin/" + entryValue(entry, "TryExec")));
-    const std::string icon = entryValue(entry, "Icon");
-    EXPECT_TRUE(fs::exists(d.prefix + "/share/icons/hicolor/scalable/apps/" + icon + ".svg")) << icon;
-    EXPECT_TRUE(fs::exists(d.prefix + "/share/icons/hicolor/48x48/apps/" + icon + ".png")) << icon;
+    const std::string text = entry();
+    EXPECT_EQ(entryValue(text, "Exec"), "ondrix %f");
+    EXPECT_TRUE(fs::exists(prefix + "/bin/" + entryValue(text, "TryExec")));
+    const std::string icon = entryValue(text, "Icon");
+    EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/" + icon + ".svg")) << icon;
+    EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/48x48/apps/" + icon + ".png")) << icon;
 }
 
 // Files of every format the program opens get, from the desktop's MIME
 // database with the installed package added, exactly the types that the entry
 // lists, so that a double-click on any of them offers Ondrix.
-TEST(MimeDatabase, EveryFormatGetsATypeTheEntryNames)
+TEST_F(MimeDatabase, EveryFormatGetsATypeTheEntryNames)
 {
-    DesktopData d;
-    ASSERT_FALSE(d.prefix.empty());
-    d.registerTypes();
+    ASSERT_NO_FATAL_FAILURE(registerTypes());
     std::string files = makeTempDir();
     struct Case {
         const char* name;
@@ -115,25 +118,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = writeFile(files, c.name, c.content);
-        ProgramRun run = runTool({"gio", "info", "-a", "standard::content-type", path}, d.env());
+        ProgramRun run = runTool({"gio", "info", "-a", "standard::content-type", path}, env());
         ASSERT_EQ(run.status, 0) << run.err;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(run.out, m, std::regex("standard::content-type: (\\S+)"))) << run.out;
         EXPECT_EQ(m[1].str(), c.type);
         types.insert(c.type);
     }
-    EXPECT_EQ(split(entryValue(d.entry(), "MimeType"), ';'), types);
+    EXPECT_EQ(split(entryValue(entry(), "MimeType"), ';'), types);
 }
 
-TEST(MimeDatabase, DoubleClickOnASceneOrAStepFileOffersOndrix)
+TEST_F(MimeDatabase, DoubleClickOnASceneOrAStepFileOffersOndrix)
 {
-    DesktopData d;
-    ASSERT_FALSE(d.prefix.empty());
-    d.registerTypes();
-    d.registerEntry();
+    ASSERT_NO_FATAL_FAILURE(registerTypes());
+    ASSERT_NO_FATAL_FAILURE(registerEntry());
     for (const char* type : {"application/x-ondrix-scene", "model/step", "model/stl"}) {
         SCOPED_TRACE(type);
-        ProgramRun run = runTool({"gio", "mime", type}, d.env());
+        ProgramRun run = runTool({"gio", "mime", type}, env());
         EXPECT_EQ(run.status, 0) << run.err;
         size_t registered = run.out.find("Registered applications:");
         ASSERT_NE(registered, std::string::npos) << run.out;
@@ -147,11 +148,9 @@
 
 // The package adds only types that the system's database lacks, so that it
 // never changes how other programs see files.
-TEST(MimeDatabase, DefinesNoTypeTheSystemAlreadyHas)
+TEST_F(MimeDatabase, DefinesNoTypeTheSystemAlreadyHas)
 {
-    DesktopData d;
-    ASSERT_FALSE(d.prefix.empty());
-    std::string ours = readFile(d.prefix + "/share/mime/packages/ondrix.xml");
+    std::string ours = readFile(prefix + "/share/mime/packages/ondrix.xml");
     std::regex typeAttribute("<mime-type type=\"([^\"]+)\"");
     std::set<std::string> defined;
     for (std::sregex_iterator i(ours.begin(), ours.end(), typeAttribute), end; i != end; ++i)
